With ORVANE_LOG=warn or debug, FFmpeg's messages go to stderr one by one, even when the same text comes many times in a row, as a damaged media file can cause. The messages that matter then scroll away. Print such a run once, followed by an FFmpeg line saying how often it was repeated. A count still pending at a normal program exit should be printed too.

OnLibavMessage keeps no memory between calls. It drops a message whose level is above the threshold, formats the rest into a 1024-byte buffer and hands the text to PrintLine. A decoder that meets the same fault in many frames therefore produces one identical line per frame. FFmpeg's own log callback can skip repeats, but installing a custom callback bypasses that, so the collapsing has to happen here.

I compare each formatted text with the last one printed and count it if the two are equal. When a different text arrives, the count goes out first and the new text follows. Comparing the formatted text rather than the format string keeps messages with different arguments apart, and it also separates two decoders, because the prefix that FFmpeg adds contains the context's address. Doing this inside PrintLine for every source is tempting, but a fatal Qt message that equals the line before it would then only be counted, and the program would abort without showing it. I keep the change to FFmpeg; the "ffmpeg" source name on the count line makes clear whose message was repeated, even if another library writes in between.

Take three warnings "damaged frame\n" without a context, then "end of file\n", at the warn level. The present lines print "ffmpeg: damaged frame" three times and "ffmpeg: end of file" once. The new lines print "ffmpeg: damaged frame", "ffmpeg: last message repeated 2 times" and "ffmpeg: end of file". If "damaged frame\n" comes only twice, the count line reads "last message repeated 1 time".

FFmpeg calls the callback from several threads, so the last text and the count need a mutex, held across the comparison and the printing so that a count cannot end up after the wrong line. Formatting stays outside the lock. The stored text is a plain char array, because a decoder thread may still log while static objects are being destroyed. An empty text is always printed, since it would otherwise equal the initially empty array and be counted as a repeat of nothing. Two long messages that differ only beyond the buffer count as equal, which loses nothing because their printed text is the same.

A run that lasts until the program ends has no following message to release its count, so Start registers an exit handler when the level is not Quiet. At the Quiet level the callback returns before it counts anything, so no handler is needed there. An abort skips exit handlers, and a pending count is lost in that case; the first line of the run has already been printed by then. A test should capture stderr and pin down the three-line result above, a run interrupted by a different message and then resumed, and the count printed at exit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace LibraryLog {
 
@@ -45,6 +46,30 @@
     PrintLine("alsa", whole);
 }
 
+// FFmpeg's last line and how often it came again since, both under the mutex. A plain array:
+// its threads may still write while the program's static objects go.
+constexpr size_t kLibavTextSize = 1024;
+std::mutex g_libav_mutex;
+char g_libav_last[kLibavTextSize] = "";
+unsigned long g_libav_repeats = 0;
+
+// To be called with g_libav_mutex held.
+void PrintLibavRepeats() {
+    if (g_libav_repeats == 0) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "last message repeated %lu time%s", g_libav_repeats,
+                  g_libav_repeats == 1 ? "" : "s");
+    PrintLine("ffmpeg", text);
+    g_libav_repeats = 0;
+}
+
+void FlushLibavRepeats() {
+    const std::lock_guard<std::mutex> lock(g_libav_mutex);
+    PrintLibavRepeats();
+}
+
 void OnLibavMessage(void* context, int level, const char* format, va_list args) {
     const int shown = g_level.load() == Level::Debug  ? AV_LOG_VERBOSE
                       : g_level.load() == Level::Warn ? AV_LOG_WARNING
@@ -52,10 +77,18 @@
     if (level > shown) {
         return;
     }
-    char text[1024];
+    char text[kLibavTextSize];
     int prefix = 1;
     av_log_format_line2(context, level, format, args, text, sizeof(text), &prefix);
+    const std::lock_guard<std::mutex> lock(g_libav_mutex);
+    // A damaged file can bring the same line for every frame: count it instead.
+    if (text[0] != '\0' && std::strcmp(text, g_libav_last) == 0) {
+        ++g_libav_repeats;
+        return;
+    }
+    PrintLibavRepeats();
     PrintLine("ffmpeg", text);
+    std::snprintf(g_libav_last, sizeof(g_libav_last), "%s", text);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -91,6 +124,9 @@
     // PipeWire prints what it says itself; a level the user set stays theirs.
     if (level == Level::Quiet) {
         setenv("PIPEWIRE_DEBUG", "0", 0);
+    } else {
+        // No other line may follow the last repeats to bring their count out.
+        std::atexit(&FlushLibavRepeats);
     }
 }
 
